When a file gives a recording several titles, for example an original and a translated one, or gives its title several subtitles, we read the first title and its first subtitle. The rest is lost as soon as the recording is written out again, so another program's file comes back poorer than it was.

Please carry the other titles, each with its type and subtitles, and the first title's further subtitles through to the written resource list. The first title stays the recording's title. Once the user enters a different title, the extra ones should no longer be written.

On the reading side, recording.title takes pathText (soundRecording, "Title/TitleText"), and readTitleExtras receives firstChild (soundRecording, "Title"). Both work on one title, presumably the same first Title element. Inside readTitleExtras, childText (title, "SubTitle") yields one subtitle, which goes into RecordingIds::sub_title. Nothing there steps on to a second Title or a second SubTitle, so whatever follows the first of each is dropped without a word.

The writing side mirrors this. It opens one Title, writes TitleText from recording.title, writes at most one SubTitle when subTitle is not empty, and closes the element. Even if the reader kept more, the writer has no place for it. The need therefore has two halves: the reader must store the extra titles, and the writer must put them back in the right position.

Take a file whose first Title is "Night Train" with the subtitles "Live" and "Second Set", followed by a TranslatedTitle "Nachtzug". Today the recording gets the title "Night Train" and the sub_title "Live". Writing it produces one Title with one SubTitle, and both "Second Set" and "Nachtzug" are gone. With the new reading, the recording's title and sub_title are the same, but its tree also holds "Second Set" and an entry of type TranslatedTitle with the text "Nachtzug". Writing then gives back both Title elements and both subtitles.

I keep the first title as the recording's title. Choosing by type, for instance preferring an OriginalTitle wherever it appears, is tempting, but it would change the name that existing files show after import. It is also a separate decision from not losing data. Since the recording's own title is written first and the others follow it, our own output reads back with the same title on top.

For storage I use the recording's tree, where readTitleExtras already puts sub_title. The extras are a nested list, and a tree property is safest as a plain string, so I store them as JSON. The writer already turns a juce::DynamicObject into text with brvn::json::toString for the Comment element, and parseJson reads that Comment back, so both directions use helpers the code relies on today. Child nodes in the tree would be the other option, but code that walks the recording's children might then meet a node it does not expect.

I also decide against putting the extras into the Comment JSON. Other programs would see the titles there only as text inside a comment, whereas Title elements are where they came from and where a reader looks for them. Keeping them as real elements also means that a file we write needs no special handling on the way back in: keepOtherTitles runs for it in the same way as for any other file.

The two property names are declared in this file's unnamed namespace as KeptTitleIds, because only this reader and writer need them. One holds the JSON, the other holds the title that the extras belong to. A recording without extras gets neither property. For such a recording keptTitles returns an empty var, and the writer then produces the single Title it produces now.

The second property exists because of renaming. If the user changes "Night Train" to "Day Train", a kept "Nachtzug" would claim to translate a title that no longer exists, and the user probably has no field in which to correct it. So keptTitles compares other_titles_of with the current recording.title and returns nothing when they differ. In that case the output is one Title "Day Train" with the SubTitle "Live", exactly what the present lines give. Entering "Night Train" again brings the extras back, because the stored text is not deleted.

The type of an extra title needs care. readTitleExtras stores a type only when isTitleType accepts it, and I apply the same check to the others so that we do not pass on a value the standard does not list. Where the type is missing or unlisted, I write "Unknown", which is one of the standard's own values. Falling back to OriginalTitle would be wrong here, since it would present a second title as the original one.

Empty elements are the next edge case. A further Title without text carries nothing worth keeping, so it is skipped. Empty subtitles are skipped in subTitleTexts as well. If nothing is left after that, both lists are still void and keepOtherTitles returns before it touches the tree. A recording with no Title at all returns even earlier, because firstTitle is not valid.

I am careful with nextOfSameTag on an invalid element. I do not know whether it tolerates one, so keepOtherTitles asks isValid first, both for the first title and for its first subtitle. The loops call it only on elements that have just passed the isValid check in their condition. An extra title without subtitles hands an invalid element to subTitleTexts, whose loop simply does not start, and the resulting void value is treated as no subtitles on writing.

Position matters in the output, because the schema probably fixes the order of the elements. The first title's further subtitles are written directly after its first one, before the element is closed. The other Title elements come straight after that close and before anything to do with the track number. The call to keepOtherTitles has to come after recording.title is assigned, since it stores recording.title.get() as the title the extras belong to. Placing it right after readTitleExtras satisfies that.

The stored data stays compatible. The existing properties keep their meaning and values, and a saved recording without the new ones is written as before. An older build that opens a newer recording would probably just carry two properties it does not look at. I see no reason to touch sub_title itself, because other parts of the program may show or edit it.

Tests should pin the round trip of the "Night Train" example, including the order of the two subtitles and of the two titles. A second case should rename the recording and expect a single Title with the SubTitle "Live". Further cases worth having are an extra title with an unlisted type, which comes back as "Unknown", an extra title with empty text, which is not written, and a file with one title and one subtitle, which leaves the tree without the new properties.

@@ -2,6 +2,14 @@
 {
 namespace
 {
+// What a file gives beside the recording's first title and that title's first subtitle, as
+// JSON in the recording's tree, and the title it was given with.
+namespace KeptTitleIds
+{
+const juce::Identifier other_titles ("other_titles");
+const juce::Identifier other_titles_of ("other_titles_of");
+} // namespace KeptTitleIds
+
 void writeRecordingComment (XmlTextWriter& xml, const Recording& recording)
 {
     const auto& albumRef = recording.albumRef;
@@ -34,6 +42,42 @@
     xml.textElement ("Comment", brvn::json::toString (commentJson, true));
 }
 
+// The other titles and subtitles of the file read, while the title is still the one it gave.
+// Once another title is entered they would belong to a name that is gone, and are left out.
+juce::var keptTitles (const Recording& recording)
+{
+    using namespace rinXml;
+
+    if (! recording.tree.hasProperty (KeptTitleIds::other_titles)
+        || recording.tree[KeptTitleIds::other_titles_of].toString() != recording.title.get())
+        return juce::var();
+
+    return parseJson (recording.tree[KeptTitleIds::other_titles].toString());
+}
+
+// The kept subtitles of a title, into the Title element that is open.
+void writeSubTitles (XmlTextWriter& xml, const juce::var& title)
+{
+    if (const auto* subTitles = title.getProperty ("sub_titles", {}).getArray())
+        for (const auto& subTitle : *subTitles)
+            xml.textElement ("SubTitle", subTitle.toString());
+}
+
+void writeOtherTitles (XmlTextWriter& xml, const juce::var& kept)
+{
+    using namespace rinXml;
+
+    if (const auto* titles = kept.getProperty ("titles", {}).getArray())
+        for (const auto& title : *titles)
+        {
+            xml.open ("Title")
+                .attribute ("TitleType", memberText (title, "type"))
+                .textElement ("TitleText", memberText (title, "text"));
+            writeSubTitles (xml, title);
+            xml.close();
+        }
+}
+
 // A participant a file did not list for the recording (a label, a publisher or a writer of
 // another program's file) is no contributor of it until it is given a recording role.
 bool isRecordingContributor (const helpers::DocumentToWrite::Entry& participant)
@@ -114,7 +158,11 @@
     if (subTitle.isNotEmpty())
         xml.textElement ("SubTitle", subTitle);
 
+    // The recording's own title stays the first: that is the one read back as its title.
+    const auto kept = keptTitles (recording);
+    writeSubTitles (xml, kept);
     xml.close();
+    writeOtherTitles (xml, kept);
 
     const auto trackNumber = albumRef.track_number.get();
 
@@ -366,6 +414,19 @@
 
     if (albumRef.track_number.get().isEmpty() && trackNumberText.isNotEmpty())
         albumRef.track_number = trackNumberText;
+}
+
+// The texts of this subtitle and those after it as an array; void when there are none.
+juce::var subTitleTexts (safeXml::Element subTitle)
+{
+    using namespace rinXml;
+    juce::var texts;
+
+    for (; subTitle.isValid(); subTitle = nextOfSameTag (subTitle))
+        if (const auto text = textOf (subTitle); text.isNotEmpty())
+            texts.append (text);
+
+    return texts;
 }
 
 // TitleType as the standard lists it.
@@ -404,6 +465,46 @@
         recording.tree.setProperty (RecordingIds::sub_title, subTitle, nullptr);
 }
 
+// The titles after the first, and the first one's subtitles after its first, for the writer
+// to give back. The recording's title has to be read before.
+void keepOtherTitles (safeXml::Element firstTitle, Recording& recording)
+{
+    using namespace rinXml;
+
+    if (! firstTitle.isValid())
+        return;
+
+    const auto firstSubTitle = firstChild (firstTitle, "SubTitle");
+    const auto subTitles = firstSubTitle.isValid() ? subTitleTexts (nextOfSameTag (firstSubTitle)) : juce::var();
+    juce::var titles;
+
+    for (auto title = nextOfSameTag (firstTitle); title.isValid(); title = nextOfSameTag (title))
+    {
+        const auto text = childText (title, "TitleText");
+
+        if (text.isEmpty())
+            continue;
+
+        // A second title of no listed type is not passed off as another original one.
+        const auto type = attributeValue (title, "TitleType");
+        auto* entry = new juce::DynamicObject();
+        titles.append (juce::var (entry));
+        entry->setProperty ("type", isTitleType (type) ? type : juce::String ("Unknown"));
+        entry->setProperty ("text", text);
+        entry->setProperty ("sub_titles", subTitleTexts (firstChild (title, "SubTitle")));
+    }
+
+    if (subTitles.isVoid() && titles.isVoid())
+        return;
+
+    auto* kept = new juce::DynamicObject();
+    const juce::var keptJson (kept);
+    kept->setProperty ("sub_titles", subTitles);
+    kept->setProperty ("titles", titles);
+    recording.tree.setProperty (KeptTitleIds::other_titles, brvn::json::toString (keptJson, true), nullptr);
+    recording.tree.setProperty (KeptTitleIds::other_titles_of, recording.title.get(), nullptr);
+}
+
 } // namespace
 
 void readDuration (const juce::String& text, Recording& recording)
@@ -455,6 +556,7 @@
     recording.isrc = identifierText (soundRecording, "SoundRecordingId", "ISRC");
     recording.title = pathText (soundRecording, "Title/TitleText");
     readTitleExtras (firstChild (soundRecording, "Title"), recording);
+    keepOtherTitles (firstChild (soundRecording, "Title"), recording);
     albumRef.track_number = childToken (soundRecording, "SequenceNumber");
     recording.key_signature = childText (soundRecording, "KeySignature");
     recording.time_signature = childText (soundRecording, "TimeSignature");
